Setting one value in a profile file can change the line breaks of lines that the write has no business with. A file that mixes "\r\n" and "\n" comes out with "\r\n" everywhere, a file that uses lone "\r" comes out with "\n", and a file that holds just one line break loses it. The header promises that a write keeps the file's line ends. Each existing line should keep its own line break, and new lines should follow the line before them. Reading, and the line break that closes a written file, should stay as they are.

The cause is in how the text is turned into lines. `load` looks for a single "\r\n" anywhere in the decoded text and, if it finds one, sets `lineEnd` to "\r\n" for the whole file. It then replaces every "\r\n" and every lone "\r" by "\n" and splits. After that point nobody knows how any particular line ended, because `IniText` keeps a plain `QStringList` and one string for the entire file.

`writeIniString` then joins all lines with that one `lineEnd` and puts it once more at the end. For a file whose line breaks are all "\n" or all "\r\n" this gives back what was there. For any other file, a write of one key rewrites the breaks of lines it never touched. The header says that a write keeps the file's encoding and line ends, so this is a broken promise and not a matter of taste.

Take the text "[a]\r\nk=1\n[b]\nm=2\n" and set `k` in section `a` to 5. Today the one "\r\n" after the header decides for the file, and the result is "[a]\r\nk=5\r\n[b]\r\nm=2\r\n". Three line breaks change although one value was asked for. With each line keeping its own break, the result is "[a]\r\nk=5\n[b]\nm=2\n", where the value is the sole difference.

The second example is a file with lone carriage returns, "[a]\rk=1\r", where the key `n` is set to 2 in section `a`. No "\r\n" occurs, so `lineEnd` stays "\n" and the present result is "[a]\nk=1\nn=2\n". The result I want is "[a]\rk=1\rn=2\r": the two old lines are as they were, and the new one looks like its neighbours.

One alternative is to keep the single `lineEnd` and choose it better, for instance by counting which break is most frequent. That would handle the file with lone "\r", but a mixed file would still be levelled, merely towards another value. The information belongs to the line, so I store it there: an `IniLine` with its `text` and its `end`, and `IniText` holds a list of those.

Another alternative is to leave the text whole and splice the new entry in by offset. That would also preserve the breaks, but `findSection` and `findKey` work on line indexes, and so do the blank-line rule before a new section and the step back over blank lines before an insertion. Keeping a list of lines lets all of that logic stand, with `.text` added where the words of a line are meant.

For the line end I prefer a small enum to a second `QString` per line. Taking "\n" out of the text with `mid` would probably cost a heap allocation for every line, and `load` runs for every value read, not just for writes. `LineEnd` has the values `None`, `Lf`, `CrLf` and `Cr`, and one function, `lineEndText`, maps it back to characters. Each line still grows by the enum and its padding, which I accept.

The splitting must find exactly the lines it finds now, because reads depend on it. "\r\n" is one break, and a lone "\r" or "\n" is one break each. The sequence "\r\r\n" is two breaks today, since the pair is replaced first and the remaining "\r" afterwards. Walking the characters from the left gives the same: the first "\r" is not followed by "\n" and ends a line as `Cr`, and then the pair ends an empty line as `CrLf`. `readIniString` therefore gets the same line and needs nothing but the text member.

`None` covers two situations that want the same treatment: the last line of a file that has no closing line break, and a line that the write itself creates. When the lines are joined, such a line takes the break of the line before it, and "\n" when there is no line before it. That single rule, kept in `joinLines`, replaces the file-wide `lineEnd`, so no insertion point has to work out a line end for itself.

The rule also reproduces today's output for files whose breaks are all "\n" or all "\r\n". "[a]\r\nk=1" without a closing break, with `k` set to 2, gives "[a]\r\nk=2\r\n" now and afterwards. A new file has no earlier line, so its section header and entry both end in "\n", as they do at present. I deliberately keep the habit of closing the last line: the present join always appends a break, and programs that append to such a file may rely on it.

Replacing an existing key needs a little care. Assigning a whole new `IniLine` would drop the old break and let the entry inherit the one before it, which in the first example would turn the "\n" after `k` into "\r\n". So I assign just the `text` of the found line and leave its `end` alone. Insertions do the opposite: they go in with `None` and follow the line they are placed after.

There is one further visible difference. A file that consists of a single line break is currently chopped to an empty text and yields no lines, so writing `k=v` into section `s` gives "[s]\nk=v\n" and the blank line is gone. With a real line for it, the result is "\n[s]\nk=v\n". No second blank line is put before the header, because the existing check sees that the last line is already blank. This follows from the same principle that existing lines stay.

Encoding is not affected. The joined text still goes through `encode` with the encoding that `load` detected, and the check against `kMaxIniFileSize` still looks at the resulting bytes. A mostly "\n" file with one "\r\n" no longer gains a byte per line on a write, so it stays further from that bound than it does today. The fuzz target, which compares values read before and after a write, should be indifferent to all of this, since the values do not move.

Tests should compare bytes, because reading values back cannot show this problem. I would pin the two examples above, a replaced key whose own break differs from that of the line before it, and an insertion between lines with different breaks. A new section at the end of a mixed file should take the last line's break. A last line without a break, both alone and after a "\r\n" line, and the file with a single line break complete the set. Cases for purely "\n" and purely "\r\n" files guard that their output stays the same.

@@ -14,11 +14,71 @@
 
 enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16Bom };
 
+// How a line ends in the file. None: the last line of a file without a
+// closing line break, or a line that a write adds.
+enum class LineEnd { None, Lf, CrLf, Cr };
+
+struct IniLine {
+    QString text;
+    LineEnd end = LineEnd::None;
+};
+
 struct IniText {
-    QStringList lines;
+    QList<IniLine> lines;
     Encoding encoding = Encoding::Ansi;
-    QString lineEnd = QStringLiteral("\n");
 };
+
+QLatin1String lineEndText(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf:
+        return QLatin1String("\r\n");
+    case LineEnd::Cr:
+        return QLatin1String("\r");
+    case LineEnd::Lf:
+    case LineEnd::None:
+        break;
+    }
+    return QLatin1String("\n");
+}
+
+// The lines of the text, each with the line break it had.
+QList<IniLine> splitLines(const QString& text)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        LineEnd end = LineEnd::None;
+        if (text[i] == QLatin1Char('\n'))
+            end = LineEnd::Lf;
+        else if (text[i] == QLatin1Char('\r'))
+            end = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? LineEnd::CrLf : LineEnd::Cr;
+        else
+            continue;
+        lines << IniLine{text.mid(start, i - start), end};
+        if (end == LineEnd::CrLf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << IniLine{text.mid(start), LineEnd::None};
+    return lines;
+}
+
+// The text of the lines. A line without an end of its own takes the one of
+// the line before it, "\n" when there is none: every line is closed.
+QString joinLines(const QList<IniLine>& lines)
+{
+    QString text;
+    LineEnd end = LineEnd::Lf;
+    for (const IniLine& line : lines) {
+        if (line.end != LineEnd::None)
+            end = line.end;
+        text += line.text;
+        text += lineEndText(end);
+    }
+    return text;
+}
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
@@ -88,16 +148,7 @@
     if (!vb::ReadBounded(file, kMaxIniFileSize, bytes) || bytes.size() > kMaxIniFileSize)
         return std::nullopt;
     IniText ini;
-    const QString text = decode(bytes, ini.encoding);
-    if (text.contains(QLatin1String("\r\n")))
-        ini.lineEnd = QStringLiteral("\r\n");
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (unified.endsWith(QLatin1Char('\n')))
-        unified.chop(1);
-    if (!unified.isEmpty())
-        ini.lines = unified.split(QLatin1Char('\n'));
+    ini.lines = splitLines(decode(bytes, ini.encoding));
     return ini;
 }
 
@@ -131,11 +182,11 @@
     qsizetype end = -1;
 };
 
-SectionRange findSection(const QStringList& lines, const QString& section)
+SectionRange findSection(const QList<IniLine>& lines, const QString& section)
 {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
+        const auto name = sectionOf(lines[i].text);
         if (!name)
             continue;
         if (range.header >= 0) {
@@ -150,11 +201,12 @@
     return range;
 }
 
-qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key)
+qsizetype findKey(const QList<IniLine>& lines, const SectionRange& range, const QString& key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq > 0 && sameName(lines[i].left(eq), key))
+        const QString& text = lines[i].text;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0 && sameName(text.left(eq), key))
             return i;
     }
     return -1;
@@ -178,7 +230,7 @@
     const qsizetype line = findKey(ini->lines, range, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = ini->lines[line];
+    const QString& text = ini->lines[line].text;
     return unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
@@ -204,20 +256,22 @@
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
     const SectionRange range = findSection(ini.lines, section);
     if (range.header < 0) {
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.lines << QString();
-        ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
+        if (!ini.lines.isEmpty() && !ini.lines.last().text.trimmed().isEmpty())
+            ini.lines << IniLine{};
+        ini.lines << IniLine{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), LineEnd::None}
+                  << IniLine{entry, LineEnd::None};
     } else if (const qsizetype line = findKey(ini.lines, range, key); line >= 0) {
-        ini.lines[line] = entry;
+        // Only the text: the line keeps its own line break.
+        ini.lines[line].text = entry;
     } else {
         // After the section's last non-blank line, so a blank line before the
         // next section stays where it is.
         qsizetype at = range.end;
-        while (at > range.header + 1 && ini.lines[at - 1].trimmed().isEmpty())
+        while (at > range.header + 1 && ini.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        ini.lines.insert(at, entry);
-    }
-    const QByteArray bytes = encode(ini.lines.join(ini.lineEnd) + ini.lineEnd, ini.encoding);
+        ini.lines.insert(at, IniLine{entry, LineEnd::None});
+    }
+    const QByteArray bytes = encode(joinLines(ini.lines), ini.encoding);
     // A larger file would read as empty: every key of it would be lost.
     if (bytes.size() > kMaxIniFileSize)
         return fail(QStringLiteral("The file would grow beyond %1 bytes.").arg(kMaxIniFileSize));
